The object scene tests read only the shipped block and damaged copies of it, so the checked and unchecked loaders are never tried on a block whose contents a test chooses. Optional texture coordinates and mesh tracks, each either stored or left out, a second camera and multi-key roll tracks should be checked field by field through both loaders. A small block cut at any length, or holding a bad index or falling key times, should be rejected. Rejected damaged copies should be seen to leave nothing in the scene. Drawing with and without a camera should be covered too.

The opening comment describes the tests as they stand: they load the shipped object block, look at its contents, cut or damage copies of it, and play its camera. The only source of bytes in the helper section is `shippedBlock`, which copies the embedded array. Whatever that block does not contain therefore goes through the loaders unexercised.

The layout documented in `ObjectScene.h` has more in it than one asset needs. A mesh record has a texture flag followed by optional u and v arrays, and a track flag followed by an optional position track. Going by the record sizes, the shipped block probably stores a track for each mesh and no texture coordinates, so one side of each flag is likely never taken. A loader that mishandled the other side would still pass.

There is a second weakness in the damaged-copy check. The `rejects` lambda calls `scene.load`, then `scene.release()`, and only then returns whether the load failed. The header promises that a failed load keeps nothing, but a leftover mesh or camera array would be freed by `release` before anything looked at it. The one-byte-short load just above has the same gap, since only its return value is checked.

What I want is a block whose contents the test chooses, so that each loaded field can be compared with the value that went in. I describe such a block as plain data, `BlockParts`, made of `MeshPart` and `CameraPart` entries, and turn it into bytes with `encode`. The encoder follows the documented order: tag, counts, 32-bit frame count, mesh records, camera records. An empty `u` or `track` vector writes a zero flag and leaves the arrays out.

The alternative is to patch the shipped bytes at computed offsets, as the damage test does with `put16` and `putFloat`. That works for overwriting a value in place, but adding texture coordinates moves everything behind them, and each case would bring its own offset arithmetic. With parts, a bad index is an assignment to `indices[corner]`, and the encoder places it. The existing offset-based cases stay as they are, because they test the real asset.

The sample block from `smallParts` is arranged so that a misread flag has visible consequences. Mesh 0 is a triangle with neither optional part, and mesh 1 is a quad with both. A loader that skips or invents a part is then out of step for the rest of the block, and the later meshes and cameras come out wrong. Two cameras follow, differing in field of view and in one coordinate of their position keys, so a record read twice or swapped is noticed.

The values inside a key are mostly distinct for the same reason. The first mesh key has value (1, 2, 3), tangents (4, 5, 6) and (7, 8, 9), and eases 0.25 and 0.5, so exchanging the tangents or the eases fails an equality check. The first roll key has scalars 1, 2 and 3 with eases 0.125 and 0.75. The frame count is 70000, which does not fit in 16 bits, so dropping its upper half would give 4464 instead.

I keep one part of the layout deliberately neutral. The matrices are stored column by column while `Matrix4` is row-major, and the encoder writes the identity, which is the same either way round. The check that the identity arrives still shows that the loader is in step at that point. It does not pin down the element order, and I would rather the encoder's comment say so than have the test appear to prove more than it does.

The comparison goes through `expectParts`, which uses `expectTrack` for each key list. Both loaders are held against the same parts rather than against each other, because two loaders sharing a mistake would agree. Counts are asserted before any indexing, so a short array or track ends the helper instead of being read past its end. Floats are compared exactly, since the bytes are copied and not computed. For the bare mesh, the expected track is an empty key list with flags of 0.

The size of the sample block works out from the layout. The header takes 13 bytes, the bare mesh 112, the full mesh 261, and each camera 281, for a total of 948. The unchecked load should return that number, and the checked load should write it to `bytesRead`. At that size it is cheap to try every length from 0 to 947 rather than a sample, so cuts fall inside each field, including the optional arrays and the scalar keys.

For rejection by content, take the quad, whose valid indices are 0 to 3. Setting any corner of its second face to 4 must fail the load, and each of the three corners is tried separately. Index 3 in the triangle of mesh 0 must fail as well, although it would be valid in mesh 1. That catches a bounds check made against the wrong mesh. Falling times are tried in the mesh track and in the position, roll and target tracks of the second camera, by moving the second key to -1 while the first stays at 0.

The leftover check goes into one helper, `loadFails`, which inspects `meshes` and `cameras` after a failed load and before `release`. The existing lambda passes its damaged copy to it. Take the copy whose first tag byte is damaged: at present the test learns only that the load returned false, whereas with the helper it also requires both pointers to be null at that moment. The return value means the same as before, so the existing expectations, including the undamaged copy that must load, need no change. The one-byte-short case gets the same two pointer checks directly.

Drawing needs one more case, because the header says a scene with no camera draws nothing. I draw the same two meshes with and without cameras and count the changed pixels. The meshes are wound to face -z, where the first camera stands, so the drawing with cameras must change some pixels. Without that half, the empty frame would prove little. The draw is at time 5, halfway between position keys (0, 0, -10) and (4, 2, -8). With zero tangents and eases the pose must be (2, 1, -9), and those halves are exact in floats.

I leave out anything the headers do not settle. Two keys with equal times might count as rising or not, and the pose fields before the first draw are not described, so neither gets an expectation. The tests assume that the rule on falling times applies to roll and mesh tracks as well as to those that are played. The header states it for a track in general, so I rely on that wording.

@@ -1,7 +1,9 @@
 /*
  * Loads the shipped object block into an ObjectScene and checks its contents, the shape of the
  * emblem mesh, the checked loader's rejection of cut or damaged copies, and the camera animation
- * played from it. Each test loads its own scene and calls release at the end. The unchecked load
+ * played from it. Small blocks encoded here from parts cover the layout beyond the shipped block,
+ * with its optional fields both stored and left out. Each test loads its own scene and calls
+ * release at the end. The unchecked load
  * takes only a pointer and returns the bytes it read; the checked load also takes a size and
  * reports bytes read through an out pointer. solidAngle backs a winding-number test of whether
  * each emblem face points outward.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "assets/ObjectBlock.h"
+#include "engine/KeyFrame.h"
 #include "engine/ObjectScene.h"
 #include "engine/Viewport.h"
 #include "tests/engine/EngineSupport.h"
@@ -22,12 +25,109 @@
 
 // A writable copy, so tests can damage bytes without touching the shipped array.
 std::vector<uint8_t> shippedBlock() { return std::vector<uint8_t>(objectBlock, objectBlock + objectBlockSize); }
+
+// What a hand-built block holds. An empty u or track is left out of the block, its flag 0.
+struct MeshPart {
+    std::vector<Vector3> vertices;
+    std::vector<uint16_t> indices;  // three per face
+    std::vector<float> u, v;
+    std::vector<KeyFrame> track;
+};
+struct CameraPart {
+    float fovDegrees = 0.0f;
+    std::vector<KeyFrame> position, roll, target;
+};
+struct BlockParts {
+    uint32_t frameCount = 0;
+    std::vector<MeshPart> meshes;
+    std::vector<CameraPart> cameras;
+};
+
+void append16(std::vector<uint8_t>& b, size_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+
+void appendFloats(std::vector<uint8_t>& b, const std::vector<float>& values) {
+    for (float v : values) {
+        uint8_t raw[4];
+        std::memcpy(raw, &v, 4);
+        b.insert(b.end(), raw, raw + 4);
+    }
+}
+
+// The flags byte, the key count, then 48-byte vector keys or 24-byte scalar keys.
+constexpr uint8_t trackFlags = 5;
+void appendTrack(std::vector<uint8_t>& b, const std::vector<KeyFrame>& keys, bool scalar) {
+    b.push_back(trackFlags);
+    append16(b, keys.size());
+    for (const KeyFrame& k : keys) {
+        const Vector3 &p = k.value, &in = k.tangentIn, &out = k.tangentOut;
+        if (scalar)
+            appendFloats(b, {k.time, k.scalar, k.scalarIn, k.scalarOut, k.easeIn, k.easeOut});
+        else
+            appendFloats(b, {k.time, p.x, p.y, p.z, in.x, in.y, in.z, out.x, out.y, out.z, k.easeIn, k.easeOut});
+    }
+}
+
+// The block for parts, in the layout ObjectScene.h gives.
+std::vector<uint8_t> encode(const BlockParts& parts) {
+    std::vector<uint8_t> b = {'k', 'e', 'l', 'v', 0};
+    append16(b, parts.meshes.size());
+    append16(b, parts.cameras.size());
+    append16(b, parts.frameCount);
+    append16(b, parts.frameCount >> 16);
+    for (const MeshPart& mesh : parts.meshes) {
+        append16(b, mesh.vertices.size());
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z})
+            for (const Vector3& vertex : mesh.vertices) appendFloats(b, {vertex.*axis});
+        append16(b, mesh.indices.size() / 3);
+        for (uint16_t index : mesh.indices) append16(b, index);
+        b.push_back(uint8_t(!mesh.u.empty()));
+        appendFloats(b, mesh.u);
+        appendFloats(b, mesh.v);
+        // The identity matrix, which is the same by rows and by columns.
+        for (int i = 0; i < 16; ++i) appendFloats(b, {i % 5 == 0 ? 1.0f : 0.0f});
+        b.push_back(uint8_t(!mesh.track.empty()));
+        if (!mesh.track.empty()) appendTrack(b, mesh.track, false);
+    }
+    for (const CameraPart& camera : parts.cameras) {
+        const Vector3 from = camera.position[0].value, to = camera.target[0].value;
+        appendFloats(b, {from.x, from.y, from.z, to.x, to.y, to.z, camera.roll[0].scalar, camera.fovDegrees});
+        appendTrack(b, camera.position, false);
+        appendTrack(b, camera.roll, true);
+        appendTrack(b, camera.target, false);
+    }
+    return b;
+}
+
+// Mesh 0 stores neither optional part and mesh 1 stores both, so a reader that misses a flag is out
+// of step for the rest of the block. Both meshes face -z, where camera 0 stands.
+BlockParts smallParts() {
+    MeshPart bare, full;
+    bare.vertices = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
+    bare.indices = {0, 1, 2};
+    full.vertices = {{-2, -2, 5}, {-2, 2, 5}, {2, 2, 5}, {2, -2, 5}};
+    full.indices = {0, 1, 2, 0, 2, 3};
+    full.u = {0.0f, 0.25f, 0.5f, 0.75f};
+    full.v = {1.0f, 0.875f, 0.625f, 0.125f};
+    full.track = {{0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0, 0, 0, 0.25f, 0.5f}, {20, {9, 8, 7}}};
+    CameraPart played;
+    played.fovDegrees = 70.0f;
+    played.position = {{0, {0, 0, -10}}, {10, {4, 2, -8}}};
+    played.target = {{0, {0, 0, 0}}, {10, {0, 0, 2}}};
+    played.roll = {{0, {}, {}, {}, 1, 2, 3, 0.125f, 0.75f}, {10, {}, {}, {}, 4, 5, 6}};
+    CameraPart spare = played;
+    spare.fovDegrees = 45.0f;
+    spare.position[0].value.x = 30.0f;
+    // More frames than 16 bits hold.
+    return {70000, {bare, full}, {played, spare}};
+}
 
 void expectVector(Vector3 v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
+
+void expectVector(Vector3 v, Vector3 expected) { expectVector(v, expected.x, expected.y, expected.z); }
 
 // ASSERT on the count returns before keys are indexed, so a short track cannot be read past its
 // end.
@@ -39,6 +139,69 @@
         EXPECT_EQ(track.keys[i].easeIn, 0.0f);
         EXPECT_EQ(track.keys[i].easeOut, 0.0f);
     }
+}
+
+// Every field of every key; a track the block leaves out has no keys and flags 0.
+void expectTrack(const KeyTrack& track, const std::vector<KeyFrame>& keys) {
+    ASSERT_EQ(track.keyCount, int32_t(keys.size()));
+    EXPECT_EQ(track.flags, keys.empty() ? 0 : trackFlags);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyFrame &loaded = track.keys[i], &key = keys[i];
+        EXPECT_EQ(loaded.time, key.time);
+        expectVector(loaded.value, key.value);
+        expectVector(loaded.tangentIn, key.tangentIn);
+        expectVector(loaded.tangentOut, key.tangentOut);
+        EXPECT_EQ(loaded.scalar, key.scalar);
+        EXPECT_EQ(loaded.scalarIn, key.scalarIn);
+        EXPECT_EQ(loaded.scalarOut, key.scalarOut);
+        EXPECT_EQ(loaded.easeIn, key.easeIn);
+        EXPECT_EQ(loaded.easeOut, key.easeOut);
+    }
+}
+
+// The scene holds what the block was encoded from.
+void expectParts(const ObjectScene& scene, const BlockParts& parts) {
+    ASSERT_EQ(scene.meshCount, int32_t(parts.meshes.size()));
+    ASSERT_EQ(scene.cameraCount, int32_t(parts.cameras.size()));
+    EXPECT_EQ(scene.frameCount, int32_t(parts.frameCount));
+    for (size_t i = 0; i < parts.meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const MeshPart& part = parts.meshes[i];
+        const Mesh& mesh = scene.meshes[i].mesh;
+        ASSERT_EQ(mesh.vertexCount, int32_t(part.vertices.size()));
+        ASSERT_EQ(mesh.faceCount, int32_t(part.indices.size() / 3));
+        for (size_t v = 0; v < part.vertices.size(); ++v) expectVector(mesh.vertices[v], part.vertices[v]);
+        for (size_t v = 0; v < part.u.size(); ++v) {
+            EXPECT_EQ(mesh.u[v], part.u[v]);
+            EXPECT_EQ(mesh.v[v], part.v[v]);
+        }
+        for (size_t f = 0; f < part.indices.size() / 3; ++f) {
+            EXPECT_EQ(mesh.faces[f].v0, part.indices[3 * f]);
+            EXPECT_EQ(mesh.faces[f].v1, part.indices[3 * f + 1]);
+            EXPECT_EQ(mesh.faces[f].v2, part.indices[3 * f + 2]);
+        }
+        for (int e = 0; e < 16; ++e) EXPECT_EQ(mesh.matrix.m[e], e % 5 == 0 ? 1.0f : 0.0f);
+        expectTrack(scene.meshes[i].position, part.track);
+    }
+    for (size_t i = 0; i < parts.cameras.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        EXPECT_EQ(scene.cameras[i].fovDegrees, parts.cameras[i].fovDegrees);
+        expectTrack(scene.cameras[i].position, parts.cameras[i].position);
+        expectTrack(scene.cameras[i].roll, parts.cameras[i].roll);
+        expectTrack(scene.cameras[i].target, parts.cameras[i].target);
+    }
+}
+
+// Whether the checked load rejects bytes. A failed load must already hold nothing before release,
+// which would hide a leftover.
+bool loadFails(ObjectScene& scene, const std::vector<uint8_t>& bytes) {
+    bool loaded = scene.load(bytes.data(), uint32_t(bytes.size()));
+    if (!loaded) {
+        EXPECT_EQ(scene.meshes, nullptr);
+        EXPECT_EQ(scene.cameras, nullptr);
+    }
+    scene.release();
+    return !loaded;
 }
 
 // The solid angle of triangle abc seen from p, in steradians, signed by the winding.
@@ -114,6 +277,20 @@
     scene.release();
     EXPECT_EQ(scene.meshCount, 0);
     EXPECT_EQ(scene.meshes, nullptr);
+}
+
+TEST(ObjectBlock, HandBuiltBlockLoadsFieldByField) {
+    const BlockParts parts = smallParts();
+    const std::vector<uint8_t> block = encode(parts);
+    ObjectScene scene, checked;
+    EXPECT_EQ(scene.load(block.data()), block.size());
+    expectParts(scene, parts);
+    uint32_t bytesRead = 0;
+    ASSERT_TRUE(checked.load(block.data(), uint32_t(block.size()), &bytesRead));
+    EXPECT_EQ(bytesRead, block.size());
+    expectParts(checked, parts);
+    checked.release();
+    scene.release();
 }
 
 TEST(ObjectBlock, EveryEmblemFaceTurnsOutOfItsShell) {
@@ -188,14 +365,14 @@
     }
     // One byte short, which the sampling steps over.
     EXPECT_FALSE(scene.load(block.data(), objectBlockSize - 1));
-
-    // Loads a damaged copy, releases whatever it holds, and returns true when the load failed.
+    EXPECT_EQ(scene.meshes, nullptr);
+    EXPECT_EQ(scene.cameras, nullptr);
+
+    // Loads a damaged copy and returns true when the load failed, leaving the scene empty.
     auto rejects = [&](const std::function<void(std::vector<uint8_t>&)>& damage) {
         std::vector<uint8_t> copy = block;
         damage(copy);
-        bool loaded = scene.load(copy.data(), uint32_t(copy.size()));
-        scene.release();
-        return !loaded;
+        return loadFails(scene, copy);
     };
     auto put16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
         b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
@@ -230,6 +407,33 @@
     scene.release();
 }
 
+TEST(ObjectBlock, CheckedLoadRejectsEveryCutAndBadPartOfAHandBuiltBlock) {
+    const std::vector<uint8_t> block = encode(smallParts());
+    ObjectScene scene;
+    // Short enough to cut at every length, so the cuts fall inside the optional fields too.
+    for (uint32_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(scene.load(block.data(), size)) << size;
+        EXPECT_EQ(scene.meshes, nullptr);
+        EXPECT_EQ(scene.cameras, nullptr);
+    }
+    auto rejects = [&](const std::function<void(BlockParts&)>& spoil) {
+        BlockParts parts = smallParts();
+        spoil(parts);
+        return loadFails(scene, encode(parts));
+    };
+    EXPECT_FALSE(rejects([](BlockParts&) {}));
+    // Each corner of mesh 1's second face, one past the last of its four vertices.
+    for (size_t corner = 3; corner < 6; ++corner)
+        EXPECT_TRUE(rejects([&](BlockParts& p) { p.meshes[1].indices[corner] = 4; })) << corner;
+    // Inside mesh 1 but past the three vertices of mesh 0.
+    EXPECT_TRUE(rejects([](BlockParts& p) { p.meshes[0].indices[2] = 3; }));
+    // Times that fall, in each kind of track.
+    EXPECT_TRUE(rejects([](BlockParts& p) { p.meshes[1].track[1].time = -1.0f; }));
+    EXPECT_TRUE(rejects([](BlockParts& p) { p.cameras[1].position[1].time = -1.0f; }));
+    EXPECT_TRUE(rejects([](BlockParts& p) { p.cameras[1].roll[1].time = -1.0f; }));
+    EXPECT_TRUE(rejects([](BlockParts& p) { p.cameras[1].target[1].time = -1.0f; }));
+}
+
 TEST(ObjectAnimation, CameraStartsAtItsFirstKeysAndAlwaysRollsOneDegree) {
     ObjectScene scene;
     scene.load(objectBlock);
@@ -251,6 +455,26 @@
     // The meshes stay where their matrices put them.
     EXPECT_EQ(scene.meshes[0].mesh.matrix.m[14], 1.2526f);
     scene.release();
+}
+
+// The same meshes with their cameras and without: only a camera puts anything on the target.
+TEST(ObjectAnimation, SceneWithoutACameraDrawsNothing) {
+    BlockParts parts = smallParts();
+    for (bool withCameras : {true, false}) {
+        if (!withCameras) parts.cameras.clear();
+        const std::vector<uint8_t> block = encode(parts);
+        ObjectScene scene;
+        ASSERT_TRUE(scene.load(block.data(), uint32_t(block.size())));
+        Bitmap frame(160, 120);
+        Viewport viewport;
+        viewport.setup(&frame, 70);
+        viewport.clearDepth();
+        scene.draw(viewport, 5.0f);
+        EXPECT_EQ(countNot(frame, 0u) > 0, withCameras);
+        // Halfway between camera 0's two keys, which have no tangents or eases.
+        if (withCameras) expectVector(scene.cameras[0].pose.position, 2.0f, 1.0f, -9.0f);
+        scene.release();
+    }
 }
 
 // The show plays frames 0 to about 90: the camera there moves without a jolt at any key (the speed
